A track chunk with a wrong length costs the user music. When the length runs into the following track, that track is missing from the song. When the length stops early, or is zero, the rest of the track is skipped as data that is not MIDI. The end of track event often shows where such a track really ends. When it does, and the events up to it can be read, play the whole track and still find the track after it. Report the wrong length among the repairs. Lengths that lead to the end of the file or to another chunk stay trusted.

The loop in `read` takes the length of a track chunk at its word. It hands `readTrack` the range from `body` to `body + std::min(length, room)`, and then moves `pos` to `body + length`, or leaves the loop when the length reaches the end of the file. The only length it questions is one greater than `room`, and it answers that by reading to the end.

A wrong length therefore does damage in two directions. If it is too long, the range covers the start of the next track, and the loop resumes behind that track's name, so the track is never seen as a chunk. If it is too short, the loop resumes in the middle of the events, finds no chunk name there, and skips forward to the next "MTrk". The skipped bytes were music.

Take a 54-byte file with a 14-byte header and two tracks of 12 event bytes each: a note on, a note off and the end of track event. The first track's events start at offset 22 and really end at 34, where the second "MTrk" stands. Suppose the first length says 16 instead of 12. The present loop reads 22 to 38 and looks for a chunk at 38, where it finds the second track's length bytes 00 00 00 0C. That is not a name, the search from 39 finds no "MTrk", and the song finishes with one track.

Now suppose the first length is 0, as a program might leave it if it never returns to fill the field in. The present loop calls `readTrack(22, 22)`, which holds no events. At 22 it sees 00 90 3C 40, which is not a chunk name, so it searches on and jumps to 34. The second track plays, and the first contributes nothing.

The bytes usually show the true end all the same. A track closes with FF 2F 00, and in a multi-track file the next "MTrk" normally follows at once. I use these two marks to find a better end, but only when the declared length has already proved doubtful. Searching every track for them would put a sound file at the mercy of a text or system exclusive message that happens to contain the same bytes.

So the first question is whether the declared end makes sense. It does when the file ends exactly there, or when at least eight bytes follow and they begin with a track name or any printable chunk name. `IsTrackId` has to be part of that test, because a damaged track name may contain an unprintable byte that `IsChunkId` rejects. Chunks that pass are read over the same range as today and get no length repair.

For a doubtful length I look first for a track inside the declared range: an end of track event directly followed by a track name, intact or with one byte damaged. In the first example the event lies at 31 and the name at 34, so the first track ends at 34 and the loop continues there. Both tracks are read, with a single length repair at offset 14. The same check serves a length that runs past the end of the file, which today always takes the rest of the file as one track.

If no track is inside, and the length does not pass the end of the file, the track may have been cut short. I consider that only when the declared range holds no end of track event, since a track that already has its end does not own what follows. The search stops at the next "MTrk" or at the end of the file, and it starts two bytes before the declared end, because the length may split the event itself. With the length of 0, it finds the event at 31 and gives the end 34, so `readTrack(22, 34)` receives the full track.

Finding the marks is not quite proof. Before I accept a new end, I run `SmfTrackParser` over the proposed range with null tempo and message outputs, and I keep the end only if the result has no `brokenAt`. If the marks were really part of a longer message, that message should run past the proposed end and make the parser break off; that is what I expect from the meaning of `brokenAt`, and a test should confirm it. When the trial fails, the track keeps its declared range.

I considered ignoring lengths altogether and letting the parser run until it meets the end of track event. That would be shorter, but a track without that event would run straight into the next chunk's header, and trailing garbage would be played as notes. Requiring the event before extending a track means that garbage without one is still passed over with the present repair texts.

The cost stays modest. The extra searches and the trial parse happen only for doubtful lengths, and only one candidate of each kind is tried per track. Looking for the next "MTrk" before looking for the end of track event also matters: otherwise a file of many tiny unfinished tracks would scan to the end of the file for each of them.

Some files remain ambiguous. A long length that happens to land on a printable name is still believed, even if it passed over a track, and a track that has lost its end of track event gives nothing to anchor on. In both cases the present reading stands, because a guess there could spoil a file that is correct.

The range given to `readTrack` is the range that matters further on. The device loader takes track places from `ParseSmfLayout` and the play stream reads tracks side by side, so correcting the range before `readTrack` should keep checking and playing in agreement. Callers will notice more tracks and events in such songs, possibly a longer song, and two new repair texts at the chunk's offset. The text for a length past the end of the file stays for a track in which no better end is found.

Tests should pin down both examples by their events and track count, and the repair offset 14. I would add a length short by one, which splits FF 2F 00, a last track cut by fewer than eight bytes, and a length past the end of the file with a second track inside. On the other side, a track without its end event followed by garbage must not grow, and a message that contains the marks must not split its track. Any existing test of a short length that expects the text about data between tracks needs checking, since that is one of the places where a familiar repair gives way to a more exact one.

@@ -19,6 +19,11 @@
 
 // Real songs are a few hundred kilobytes; this only guards against reading a wrong, huge file.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// What marks a track in the bytes, whatever its chunk's length says: the name its chunk starts
+// with, and the meta event that ends it.
+constexpr std::uint8_t kMTrk[] = {'M', 'T', 'r', 'k'};
+constexpr std::uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
 
 std::string FaultText(SmfFault fault, std::size_t offset) {
     switch (fault) {
@@ -69,6 +74,10 @@
     return same == 3;
 }
 
+bool IsTrackId(const std::uint8_t* p) {
+    return IsId(p, "MTrk") || IsDamagedTrackId(p);
+}
+
 // A chunk id of four printable ASCII characters: an unknown chunk, skipped by its length.
 // Anything else is not a chunk at all.
 bool IsChunkId(const std::uint8_t* p) {
@@ -95,6 +104,35 @@
     return {fps * ticksPerFrame, tempo};
 }
 
+// What is wrong with the length a track chunk declares.
+enum class LengthFault {
+    None,
+    PastFile,  // runs past the end of the file, and no better end is found
+    IntoNext,  // runs into the track that follows
+    CutsShort, // stops before the track's end of track event
+};
+
+// Where the events of a track chunk end, as far as the bytes tell.
+struct TrackEnd {
+    std::size_t end = 0;
+    LengthFault fault = LengthFault::None;
+};
+
+// UTF-8, for Reader::repair.
+const char* LengthRepairText(LengthFault fault) {
+    switch (fault) {
+    case LengthFault::None:
+        break;
+    case LengthFault::PastFile:
+        return "トラックの長さがファイルの終わりを越えています：終わりまで読みます";
+    case LengthFault::IntoNext:
+        return "トラックの長さが次のトラックに食い込んでいます：次のトラックの手前まで読みます";
+    case LengthFault::CutsShort:
+        return "トラックの長さが足りません：トラックの終わりまで読みます";
+    }
+    return "";
+}
+
 class Reader final {
   public:
     Reader(std::span<const std::uint8_t> file, std::vector<SmfMessage>* events,
@@ -113,6 +151,16 @@
         if (repairs_)
             repairs_->push_back(SmfRepair{base_ + offset, Utf8ToCp932(utf8)});
     }
+    // The first place of `bytes` wholly inside [from, to) of the SMF.
+    std::optional<std::size_t> find(std::span<const std::uint8_t> bytes, std::size_t from,
+                                    std::size_t to) const;
+    bool chunkMayEndAt(std::size_t at) const;
+    bool readsThrough(std::size_t begin, std::size_t end) const;
+    std::optional<std::size_t> trackInside(std::size_t begin, std::size_t end) const;
+    std::optional<std::size_t> endBeyond(std::size_t begin, std::size_t end) const;
+    TrackEnd trackEnd(std::size_t begin, std::size_t length) const;
+    // Reads the track chunk whose name is at `pos`; returns where the next chunk should start.
+    std::size_t readTrackChunk(std::size_t pos);
     void readTrack(std::size_t begin, std::size_t end);
     SmfSong finish(int announced);
 
@@ -133,6 +181,70 @@
     std::optional<std::size_t> firstBreak_;
     SmfLoopMarks loopMarks_;
 };
+
+std::optional<std::size_t> Reader::find(std::span<const std::uint8_t> bytes, std::size_t from,
+                                        std::size_t to) const {
+    const auto first = smf_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = smf_.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto at = std::search(first, last, bytes.begin(), bytes.end());
+    if (at == last)
+        return std::nullopt;
+    return static_cast<std::size_t>(at - smf_.begin());
+}
+
+// A length is believed when it leads to the end of the file or to another chunk.
+bool Reader::chunkMayEndAt(std::size_t at) const {
+    const std::size_t rest = smf_.size() - at;
+    return rest == 0 || (rest >= 8 && (IsTrackId(&smf_[at]) || IsChunkId(&smf_[at])));
+}
+
+// Whether the events in [begin, end) can be read without a break: the marks of a track may
+// also be bytes of a longer message, which then lacks its rest.
+bool Reader::readsThrough(std::size_t begin, std::size_t end) const {
+    SmfTrackParser parser(smf_, base_, begin, end, 0, nullptr, nullptr);
+    return !parser.parse().brokenAt;
+}
+
+// The track chunk that starts inside [begin, end), right after an end of track event.
+std::optional<std::size_t> Reader::trackInside(std::size_t begin, std::size_t end) const {
+    std::size_t from = begin;
+    while (const auto ended = find(kEndOfTrack, from, end)) {
+        from = *ended + std::size(kEndOfTrack);
+        if (smf_.size() - from >= 8 && IsTrackId(&smf_[from]))
+            return from;
+    }
+    return std::nullopt;
+}
+
+// The end of a track that [begin, end) cuts short: behind the first end of track event that
+// comes before the next track. The cut may go through that event itself.
+std::optional<std::size_t> Reader::endBeyond(std::size_t begin, std::size_t end) const {
+    // A track that has its end already does not own what follows.
+    if (find(kEndOfTrack, begin, end))
+        return std::nullopt;
+    const std::size_t next = find(kMTrk, end, smf_.size()).value_or(smf_.size());
+    const auto ended = find(kEndOfTrack, std::max(begin, end - 2), next);
+    if (!ended)
+        return std::nullopt;
+    return *ended + std::size(kEndOfTrack);
+}
+
+// The declared end, unless it leads nowhere and the bytes show a better one.
+TrackEnd Reader::trackEnd(std::size_t begin, std::size_t length) const {
+    const std::size_t room = smf_.size() - begin;
+    const std::size_t end = begin + std::min(length, room);
+    if (length <= room && chunkMayEndAt(end))
+        return {end, LengthFault::None};
+    const auto next = trackInside(begin, end);
+    if (next && readsThrough(begin, *next))
+        return {*next, LengthFault::IntoNext};
+    if (length > room)
+        return {end, LengthFault::PastFile};
+    const auto beyond = endBeyond(begin, end);
+    if (beyond && readsThrough(begin, *beyond))
+        return {*beyond, LengthFault::CutsShort};
+    return {end, LengthFault::None};
+}
 
 void Reader::readTrack(std::size_t begin, std::size_t end) {
     // Format 2 holds independent sequences: each starts where the one before ended, at the
@@ -163,6 +275,17 @@
         repair(begin, "トラックに 127 を超えるデータバイトがあります：127 として読みます");
 }
 
+std::size_t Reader::readTrackChunk(std::size_t pos) {
+    if (!IsId(&smf_[pos], "MTrk"))
+        repair(pos, "トラックの名前が壊れています：トラックとして読みます");
+    const std::size_t body = pos + 8;
+    const TrackEnd track = trackEnd(body, Be32(&smf_[pos + 4]));
+    if (track.fault != LengthFault::None)
+        repair(pos, LengthRepairText(track.fault));
+    readTrack(body, track.end);
+    return track.end;
+}
+
 SmfSong Reader::read() {
     if (smf_.size() < 4 || !IsId(smf_.data(), "MThd"))
         throw SmfError(SmfFault::NotSmf);
@@ -180,32 +303,23 @@
     std::size_t pos = 8 + std::min<std::size_t>(Be32(&smf_[4]), smf_.size() - 8);
     while (smf_.size() - pos >= 8) {
         const std::uint8_t* id = &smf_[pos];
-        const std::size_t length = Be32(&smf_[pos + 4]);
-        const std::size_t body = pos + 8;
-        const std::size_t room = smf_.size() - body;
-        if (IsId(id, "MTrk") || IsDamagedTrackId(id)) {
-            if (!IsId(id, "MTrk"))
-                repair(pos, "トラックの名前が壊れています：トラックとして読みます");
-            if (length > room)
-                repair(pos, "トラックの長さがファイルの終わりを越えています：終わりまで読みます");
-            readTrack(body, body + std::min(length, room));
+        if (IsTrackId(id)) {
+            pos = readTrackChunk(pos);
         } else if (!IsChunkId(id)) {
-            // Not a chunk: a track length that was wrong, or garbage. The next track, if any,
-            // is found by its name.
-            static constexpr std::uint8_t kMTrk[] = {'M', 'T', 'r', 'k'};
-            const auto next = std::search(smf_.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
-                                          smf_.end(), kMTrk, kMTrk + 4);
-            if (next == smf_.end()) {
+            // Not a chunk: a wrong length for which no better end was found, or garbage. The
+            // next track, if any, is found by its name.
+            const auto next = find(kMTrk, pos + 1, smf_.size());
+            if (!next) {
                 repair(pos, "ファイルの終わりにＭＩＤＩでないデータがあります：読み飛ばします");
                 return finish(announced);
             }
             repair(pos, "トラックの間にＭＩＤＩでないデータがあります：読み飛ばします");
-            pos = static_cast<std::size_t>(next - smf_.begin());
-            continue;
+            pos = *next;
+        } else {
+            // An unknown chunk, skipped by its length.
+            const std::size_t body = pos + 8;
+            pos = body + std::min<std::size_t>(Be32(&smf_[pos + 4]), smf_.size() - body);
         }
-        if (length >= room)
-            break;
-        pos = body + length;
     }
     return finish(announced);
 }
